PlayerPrefs::WriteTogether currently forbids its callback to call Open or Close, because either call destroys the store that is gathering the group. Game code inside a group therefore has to know that nothing it calls switches the preferences file.

Switching stores inside a group should be allowed, OpenInMemory included. Writes already gathered should still go to their own file as one group, while later calls use the newly current store. Reopening the file that is being gathered for should carry on with the same values and the same group. Outside a group, opening and closing should work as they do today.

PlayerPrefs keeps its one PrefsStore in a function-local std::unique_ptr that current() returns. WriteTogether calls store().WriteTogether(writes), so a member function of that store is on the call stack for as long as the callback runs. Open begins with current().reset(), and the file's opening comment says that OpenInMemory and Close end the old store as well. If the callback reaches any of these, the object that is gathering the writes is destroyed before its own function has returned. The comment above WriteTogether handles this by forbidding Open and Close, and nothing in the code supports the case.

The rule is hard to keep because `writes` is an arbitrary std::function. Whoever writes the callback would have to know everything that it calls, directly or indirectly. The cause is ownership: the only owner is the pointer that Open and Close clear, although a running group needs the store just as much. So I want a running group to be an owner too.

I make current() hold a std::shared_ptr and add a list of the stores whose groups are running. WriteTogether pushes the current store onto that list for the length of the call. When the callback clears or replaces the current pointer, the list still owns the store, so PrefsStore::WriteTogether can return normally. Only then does the entry go, and if it was the last owner, the destructor closes the file. The push and pop live in a small scope class, so the entry is also removed when `writes` throws.

The obvious alternative is to postpone the switch until the group ends. That fits Close, but not Open, which returns whether the store writes to the given file. A postponed Open could not answer that truthfully, and IsOpen would still report a store after Close. Refusing the call inside a group has the same drawback and would leave the restriction in place. Switching at once keeps the return values meaningful, and only the destruction of the old store waits.

Keeping the old store alive creates one new problem, which is reopening the same file inside its group. A second PrefsStore would load its in-memory copy from the file before the gathered values had landed there. Its reads would be stale, and they would stay stale after the first store had written. Open therefore first asks whether a gathering store already writes to that file, and if so makes that store current again. The comparison uses std::filesystem::equivalent, because a relative and an absolute path can name one file. The check skips stores that are not persistent, since they have no file to conflict over.

Take prefs.db as the current store and a callback that calls SetInt("coins", 5), then Open("prefs.db"), then GetInt("coins"). Under the present lines, Open destroys the gathering store in the middle of its own WriteTogether, so the rest of the callback has no defined outcome. Under the new lines, Open finds the gathering store and returns true, and GetInt gives 5. Later writes in the callback join the same group, because the store is the same one. This also holds when the callback calls Close before it opens the file again, since the list still has the store.

Now let the callback call SetInt("coins", 5), then Open("other.db"), then SetInt("level", 2). The new store becomes current at once, so "level" goes to other.db outside the group. The value of "coins" goes to prefs.db when the callback returns, and the old store closes after that. The comment on WriteTogether has to state this, because a group belongs to the store that was current when it started and does not follow the switch.

Outside a group the list is empty, so the lookup returns null and Open continues with current().reset() as before. The current pointer is then the only owner, which means that the old file is still closed before the same path is opened again. The level-up saving test opens one path twice, so that order matters. Nested groups on one store put it on the list more than once, and each scope removes its own entry. The other places that assign a new store probably need no change, because a std::shared_ptr accepts a std::unique_ptr by assignment.

A test should reopen the same file inside a group, check the value there, and check it again after a real Close and Open. It should also switch to a second file halfway and confirm that each key is in its own file. Close inside a group deserves a case that expects IsOpen to be false at once and the gathered value to be in the file afterwards. A last case should throw from the callback after a switch and check that both files can still be opened normally.

@@ -1,8 +1,9 @@
 /*
- * Sends each preference call on to one process-wide PrefsStore behind a single owning pointer.
+ * Sends each preference call on to one process-wide PrefsStore, the current one.
  * Reads and writes pass through store(), which opens an in-memory store when the pointer is empty,
  * so even a read before Open creates one. Open, OpenInMemory and Close end the old store, and
- * references taken from store() die with it.
+ * references taken from store() die with it. A store inside WriteTogether is the exception: it
+ * lives until its group has ended, and opening its file meanwhile makes it the current one again.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -11,20 +12,53 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-std::unique_ptr<PrefsStore>& current() {
-    static std::unique_ptr<PrefsStore> store;
+std::shared_ptr<PrefsStore>& current() {
+    static std::shared_ptr<PrefsStore> store;
     return store;
+}
+
+// The stores whose WriteTogether is running, innermost last; nested groups list a store again.
+std::vector<std::shared_ptr<PrefsStore>>& gathering() {
+    static std::vector<std::shared_ptr<PrefsStore>> stores;
+    return stores;
+}
+
+// Co-owns a store while its group runs, also when the group ends by an exception.
+class GatheringScope {
+public:
+    explicit GatheringScope(std::shared_ptr<PrefsStore> store) { gathering().push_back(std::move(store)); }
+    ~GatheringScope() { gathering().pop_back(); }
+    GatheringScope(const GatheringScope&) = delete;
+    GatheringScope& operator=(const GatheringScope&) = delete;
+};
+
+// The store that is gathering a group for the file at `path`, or null when none is. Compares the
+// files themselves, since two spellings of a path can name one file.
+std::shared_ptr<PrefsStore> gatheringFor(const std::string& path) {
+    for (const auto& store : gathering()) {
+        std::error_code ec;
+        if (store->persistent() && std::filesystem::equivalent(store->path(), path, ec))
+            return store;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool PlayerPrefs::Open(const std::string& path) {
+    // A second store on this file would miss what a running group has gathered for it.
+    if (auto store = gatheringFor(path)) {
+        current() = std::move(store);
+        return current()->persistent();
+    }
     // The old store goes first: its destructor tries to write what is unsaved and closes the file
-    // before the same path may be opened again.
+    // before the same path may be opened again. Inside a group that waits until the group ends.
     current().reset();
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent to create.
@@ -77,7 +111,13 @@
 
 namespace engine {
 
-// `writes` must not call Open or Close, which would destroy the store while it is gathering.
-void PlayerPrefs::WriteTogether(const std::function<void()>& writes) { store().WriteTogether(writes); }
+// The group belongs to the store that is current when it starts. `writes` may open or close stores:
+// what was gathered still goes to its own file together, and later writes go to the store that is
+// current by then, outside this group unless that is the same store.
+void PlayerPrefs::WriteTogether(const std::function<void()>& writes) {
+    PrefsStore& target = store();
+    const GatheringScope scope(current());
+    target.WriteTogether(writes);
+}
 
 } // namespace engine
